The menu tests open at most one window at a time, although the program builds a menu bar for each window and lets those bars share one model. A bar that acts on the wrong window, or a check mark that goes stale in another window, would pass unnoticed. Please cover two and three open windows: separate bars with the same entries, one shared check mark, Close Window acting on the window of its bar, a bar that keeps working after another window closes, and a shortcut that reports once. Choosing a missing item should also fail by naming its path.

The existing menu tests look up their bar with `find_menu_bar(GTK_WIDGET(find_toplevel("Test main")))` and then work on that single bar. With only "main" open, there is no second bar that could be confused with it. The backend, however, promises more: a menu bar is built per window, each with a binding that names its window, and a check mark may appear in several of these bars. None of that is exercised as long as a test has one window.

The clearest example is `StandardWindowItemsActOnTheirWindow`. It activates Close Window and checks that the last window event carries the label "main". If the binding ignored the bar and always used the active window, or simply the first window, the result would still be "main". The check is right, but with one window it cannot tell a correct binding from a wrong one.

Check marks have the same blind spot. `CheckItemsFlipTheMarkBeforeReportingAndFollowTheProgram` shows that one widget and the mark agree. The contract in the menu builder goes further, because all the menus that show a mark follow its state, and showing it does not report a toggle. An echo between two bars could only appear with two widgets on the same mark, so a test needs two bars to notice it.

I want the new cases to address a bar by its window label, so I add `menu_bar_of`, which builds the title as "Test " plus the label, the way `page_window` titles its windows. The three places that spell out the nested lookup for "main" use it as well. The null check after each lookup stays, because a window without a bar should still stop the test at that point.

Choosing an item is the other repeated expression. Today `gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar, {"App", "Quit"})))` hands a null pointer to GTK when the item is missing. GTK logs a critical message about the argument and returns, and the test only fails later, at a check about `quit_requests`. The new `choose` asserts that the item exists and prints the path, so the failure says which entry was not found. Its `ASSERT_NE` leaves only the helper, not the calling test, but the failure is recorded and the following checks still run.

I considered making the existing tests loop over two windows instead. That would mix two questions in each of them, and a failure in the standard items test would no longer say whether the item or the binding is at fault. Separate cases keep the single-window tests as the simple base and give each multi-window promise its own name.

The first new case opens "main" before `set_menu_bar` and "second" after it, so both ways of getting a bar are present in one run. The two bar pointers must differ, and both bars must list App, Edit and Window, with the same five entries under App. I compare each bar with the literal lists rather than with the other bar, because two empty lists would also be equal. Choosing the custom item in "second" gives `{"menu-custom"}`, choosing it in "main" then gives that id twice, and Quit counts 1 and then 2.

For the shared mark the values run like this. The mark starts unchecked. Choosing Checked in the bar of "main" makes `checked()` true, both widgets have to become active, and there is one "menu-check" event. Choosing it in the bar of "second" takes the mark back to false, both widgets follow, and there are two events. Setting it to true from another thread activates both widgets again and leaves the count at two. An echo from the following widget would make the count too high at one of these steps.

I wait for the widgets with `pump_until` even after a user's choice. The chosen widget probably changes at once, but the header only says that the others follow the state, not that they do so before activation returns. Waiting keeps the test to what is promised. A third window opened at the end must show the mark as checked from the start, which covers a bar built while the mark is already set, and building it must add no event.

The close case chooses Close Window in "main" first, although "second" was opened last and probably has the focus. With `prevent_close` set, the request must carry "main", and the next one, from the other bar, must carry "second". Under the present single-window test both a correct binding and one that follows the focus give "main". Here the focus-following one would probably give "second" for the first request and fail.

I then let the close go through by clearing `prevent_close`, and wait until `backend->window("second")` is null. The mark was shown in the closed window's bar too, so this is where a registry that kept dead widgets would go wrong. A program-side change must still reach the bar of "main", and choosing Checked there must clear the mark and report exactly one event.

For the keyboard, both windows bind Ctrl+Shift+L to the same custom item. The test focuses "second", waits for the focus because the XTEST keys go to whatever window has it, and presses the shortcut once. After the first event arrives I turn the loop until no work is ready, so that a second report from the other window's accelerators would be seen, and then expect a single "menu-custom". I do not move the focus back and forth between the two windows, because whether a window manager grants such a switch quickly depends on the test machine, not on the menus.

Hide gets no two-window check of the other window's visibility. The present test shows that Hide makes its own window invisible, but whether another window should stay visible is not stated clearly enough for me to pin it down. An expectation there would be a guess about behaviour, and a test is the wrong place for that.

What a later change must not break is therefore fixed in four cases: separate bars with equal contents, one mark shown in all open bars without extra events, Close Window bound to the bar it sits in, and a shortcut that fires once. The existing expectations keep their values. Only the way the tests find a bar, list a submenu and look up or choose an item changes, and the description at the top of the file names the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Drives the native menu bar as a user would and checks what the widgets, the sink and the windows
- * show afterwards. The helpers walk the live GTK tree: find_menu_bar searches a window for its
- * bar, and find_item follows labels down to one item, which the tests then activate or read.
+ * show afterwards. The helpers walk the live GTK tree: menu_bar_of finds the bar of one window by
+ * the window's label, and find_item follows labels down to one item, which the tests then activate
+ * or read. Some tests open several windows, each with a bar of its own built from the same model.
  * test_menu builds the shared model. Widgets are touched inside run_in_loop bodies, where
  * pump_until can turn the loop for whatever arrives later.
  */
@@ -82,6 +83,34 @@
   return out;
 }
 
+// The bar of the window that page_window made with this label, or null.
+GtkWidget* menu_bar_of(const std::string& window_label) {
+  return find_menu_bar(GTK_WIDGET(find_toplevel("Test " + window_label)));
+}
+
+// What one submenu of the bar lists. Empty when the bar has no such submenu.
+std::vector<std::string> submenu_labels(GtkWidget* bar, const std::string& name) {
+  GtkWidget* item = find_item(bar, {name});
+  GtkWidget* submenu = item != nullptr ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+  return submenu != nullptr ? labels(submenu) : std::vector<std::string>{};
+}
+
+// Activates the item at the path, as a click on it does. A missing item fails the test here, with
+// its path, and not at some later check of what the item should have done.
+void choose(GtkWidget* bar, const std::vector<std::string>& path) {
+  GtkWidget* item = find_item(bar, path);
+  ASSERT_NE(item, nullptr) << "no menu item at " << ::testing::PrintToString(path);
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
+// The widget that shows test_menu's check mark in this bar, or null.
+GtkCheckMenuItem* check_item(GtkWidget* bar) {
+  GtkWidget* item = find_item(bar, {"Window", "Checked"});
+  return item != nullptr ? GTK_CHECK_MENU_ITEM(item) : nullptr;
+}
+
+bool is_checked(GtkCheckMenuItem* item) { return item != nullptr && gtk_check_menu_item_get_active(item); }
+
 // The check item is copied into the menu, but the mark is shared: a test can read or set through
 // mark the same state the menu item uses.
 struct TestMenu {
@@ -123,7 +152,7 @@
     // Installed before the window exists: windows created later get it too.
     ASSERT_TRUE(backend->set_menu_bar(model.menu));
     ASSERT_TRUE(backend->create_window(page_window("main", "<p>x</p>")));
-    GtkWidget* bar = find_menu_bar(GTK_WIDGET(find_toplevel("Test main")));
+    GtkWidget* bar = menu_bar_of("main");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(labels(bar), (std::vector<std::string>{"App", "Edit", "Window"}));
     // Each submenu opens with Alt and its first letter.
@@ -131,9 +160,8 @@
     EXPECT_EQ(mnemonic_of(find_item(bar, {"Edit"})), guint(GDK_KEY_e));
     EXPECT_EQ(mnemonic_of(find_item(bar, {"Window"})), guint(GDK_KEY_w));
     // Hide Others and Show All mean nothing here and are left out.
-    EXPECT_EQ(labels(gtk_menu_item_get_submenu(GTK_MENU_ITEM(find_item(bar, {"App"})))),
-              (std::vector<std::string>{"About Test", "Custom…", "---", "Hide", "Quit"}));
-    gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar, {"App", "Custom…"})));
+    EXPECT_EQ(submenu_labels(bar, "App"), (std::vector<std::string>{"About Test", "Custom…", "---", "Hide", "Quit"}));
+    choose(bar, {"App", "Custom…"});
     EXPECT_EQ(sink.menu_events, std::vector<std::string>{"menu-custom"});
   });
 }
@@ -145,9 +173,9 @@
     // The bar is set after the window exists, the reverse of the test above, so this covers adding
     // it to an open window.
     ASSERT_TRUE(backend->set_menu_bar(model.menu));
-    GtkWidget* bar = find_menu_bar(GTK_WIDGET(find_toplevel("Test main")));
+    GtkWidget* bar = menu_bar_of("main");
     ASSERT_NE(bar, nullptr);
-    auto* item = GTK_CHECK_MENU_ITEM(find_item(bar, {"Window", "Checked"}));
+    auto* item = check_item(bar);
     ASSERT_NE(item, nullptr);
     bool mark_when_reported = false;
     // Starts the count afresh, so that the single event expected below can only come from this
@@ -231,6 +259,26 @@
   });
 }
 
+TEST_F(BackendTest, AnAcceleratorOfTwoWindowsReportsOnce) {
+  auto model = test_menu();
+  run_in_loop([&] {
+    ASSERT_TRUE(backend->set_menu_bar(model.menu));
+    ASSERT_TRUE(open_loaded(page_window("main", "<p>1</p>")));
+    auto second = open_loaded(page_window("second", "<p>2</p>"));
+    ASSERT_TRUE(second);
+    GtkWindow* native = find_toplevel("Test second");
+    ASSERT_TRUE(second->set_focus());
+    ASSERT_TRUE(pump_until([&] { return has_focus(native); }));
+
+    // Both windows have the shortcut, but only the focused one gets the key.
+    press_key(native, GDK_KEY_l, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    ASSERT_TRUE(pump_until([&] { return !sink.menu_events.empty(); }));
+    // Gives a second report, if there were one, the time to arrive.
+    pump_pending();
+    EXPECT_EQ(sink.menu_events, std::vector<std::string>{"menu-custom"});
+  });
+}
+
 TEST_F(BackendTest, StandardWindowItemsActOnTheirWindow) {
   auto model = test_menu();
   // The sink refuses the close, so Close Window must produce the request and yet leave the window
@@ -240,17 +288,17 @@
       [&] {
         ASSERT_TRUE(backend->set_menu_bar(model.menu));
         auto window = open_loaded(page_window("main", "<p>x</p>"));
-        GtkWidget* bar = find_menu_bar(GTK_WIDGET(find_toplevel("Test main")));
+        GtkWidget* bar = menu_bar_of("main");
         ASSERT_NE(bar, nullptr);
 
         // Close Window asks exactly like the close button does.
-        gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar, {"Window", "Close Window"})));
+        choose(bar, {"Window", "Close Window"});
         ASSERT_EQ(sink.count(WindowEventKind::CloseRequested), 1);
         EXPECT_EQ(sink.window_events.back().label, "main");
         EXPECT_EQ(backend->window("main"), window);
 
         // About shows the name, version and website it carries.
-        gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar, {"App", "About Test"})));
+        choose(bar, {"App", "About Test"});
         GtkAboutDialog* about = nullptr;
         GList* all = gtk_window_list_toplevels();
         for (GList* l = all; l != nullptr; l = l->next) {
@@ -266,19 +314,126 @@
         EXPECT_EQ(gtk_about_dialog_get_comments(about), nullptr);
         gtk_widget_destroy(GTK_WIDGET(about));
 
-        gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar, {"App", "Hide"})));
+        choose(bar, {"App", "Hide"});
         // An error reads as "visible" here, so a failed query fails the check too.
         EXPECT_FALSE(window->is_visible().value_or(true));
         ASSERT_TRUE(window->show());
 
         // Quit ends the loop with status 0 (the body's own exit request is refused
         // afterwards only if the loop were gone; it is still turning here).
-        gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar, {"App", "Quit"})));
+        choose(bar, {"App", "Quit"});
         EXPECT_EQ(sink.quit_requests, 1);
       },
       9);
   // The code is the 9 handed to run_in_loop, so activating Quit did not replace it.
   EXPECT_EQ(code, 9);
+}
+
+TEST_F(BackendTest, EveryWindowHasItsOwnBarOfTheSameModel) {
+  auto model = test_menu();
+  run_in_loop([&] {
+    // One window is open when the menu is installed, the other comes later.
+    ASSERT_TRUE(backend->create_window(page_window("main", "<p>1</p>")));
+    ASSERT_TRUE(backend->set_menu_bar(model.menu));
+    ASSERT_TRUE(backend->create_window(page_window("second", "<p>2</p>")));
+    GtkWidget* main_bar = menu_bar_of("main");
+    GtkWidget* second_bar = menu_bar_of("second");
+    ASSERT_NE(main_bar, nullptr);
+    ASSERT_NE(second_bar, nullptr);
+    EXPECT_NE(main_bar, second_bar);
+    // Each is compared with the texts and not with the other bar: two empty bars would be equal.
+    for (GtkWidget* bar : {main_bar, second_bar}) {
+      EXPECT_EQ(labels(bar), (std::vector<std::string>{"App", "Edit", "Window"}));
+      EXPECT_EQ(submenu_labels(bar, "App"),
+                (std::vector<std::string>{"About Test", "Custom…", "---", "Hide", "Quit"}));
+    }
+
+    // Items that concern the whole program report the same from either bar, once per choice.
+    choose(second_bar, {"App", "Custom…"});
+    EXPECT_EQ(sink.menu_events, std::vector<std::string>{"menu-custom"});
+    choose(main_bar, {"App", "Custom…"});
+    EXPECT_EQ(sink.menu_events, (std::vector<std::string>{"menu-custom", "menu-custom"}));
+    choose(second_bar, {"App", "Quit"});
+    EXPECT_EQ(sink.quit_requests, 1);
+    choose(main_bar, {"App", "Quit"});
+    EXPECT_EQ(sink.quit_requests, 2);
+  });
+}
+
+TEST_F(BackendTest, ACheckMarkShowsTheSameInTheBarsOfAllWindows) {
+  auto model = test_menu();
+  run_in_loop([&] {
+    ASSERT_TRUE(backend->set_menu_bar(model.menu));
+    ASSERT_TRUE(backend->create_window(page_window("main", "<p>1</p>")));
+    ASSERT_TRUE(backend->create_window(page_window("second", "<p>2</p>")));
+    GtkCheckMenuItem* in_main = check_item(menu_bar_of("main"));
+    GtkCheckMenuItem* in_second = check_item(menu_bar_of("second"));
+    ASSERT_NE(in_main, nullptr);
+    ASSERT_NE(in_second, nullptr);
+    auto both_show = [&](bool checked) {
+      return pump_until([&] { return is_checked(in_main) == checked && is_checked(in_second) == checked; });
+    };
+
+    // The user's choice in one bar shows in the other, which must not report it again.
+    choose(menu_bar_of("main"), {"Window", "Checked"});
+    EXPECT_TRUE(model.mark->checked());
+    EXPECT_TRUE(both_show(true));
+    EXPECT_EQ(sink.menu_events, std::vector<std::string>{"menu-check"});
+
+    // The other bar takes the same mark back.
+    choose(menu_bar_of("second"), {"Window", "Checked"});
+    EXPECT_FALSE(model.mark->checked());
+    EXPECT_TRUE(both_show(false));
+    EXPECT_EQ(sink.menu_events.size(), 2u);
+
+    // A change by the program reaches both and is no selection in either.
+    std::thread([&] { model.mark->set(true); }).join();
+    EXPECT_TRUE(both_show(true));
+    EXPECT_EQ(sink.menu_events.size(), 2u);
+
+    // A window opened now starts with the mark as it stands, not as the model was made.
+    ASSERT_TRUE(backend->create_window(page_window("third", "<p>3</p>")));
+    EXPECT_TRUE(is_checked(check_item(menu_bar_of("third"))));
+    EXPECT_TRUE(model.mark->checked());
+    EXPECT_EQ(sink.menu_events.size(), 2u);
+  });
+}
+
+TEST_F(BackendTest, CloseWindowConcernsTheWindowOfItsBarAndLeavesTheOtherWorking) {
+  auto model = test_menu();
+  sink.prevent_close = true;
+  run_in_loop([&] {
+    ASSERT_TRUE(backend->set_menu_bar(model.menu));
+    auto main_window = open_loaded(page_window("main", "<p>1</p>"));
+    auto second_window = open_loaded(page_window("second", "<p>2</p>"));
+    ASSERT_TRUE(main_window);
+    ASSERT_TRUE(second_window);
+
+    // The window opened first goes first: the bar decides, not which window came to the front last.
+    choose(menu_bar_of("main"), {"Window", "Close Window"});
+    ASSERT_EQ(sink.count(WindowEventKind::CloseRequested), 1);
+    EXPECT_EQ(sink.window_events.back().label, "main");
+    choose(menu_bar_of("second"), {"Window", "Close Window"});
+    ASSERT_EQ(sink.count(WindowEventKind::CloseRequested), 2);
+    EXPECT_EQ(sink.window_events.back().label, "second");
+    EXPECT_EQ(backend->window("main"), main_window);
+    EXPECT_EQ(backend->window("second"), second_window);
+
+    // This time the close is let through, and only the window of the bar goes.
+    sink.prevent_close = false;
+    choose(menu_bar_of("second"), {"Window", "Close Window"});
+    ASSERT_TRUE(pump_until([&] { return backend->window("second") == nullptr; }));
+    EXPECT_EQ(backend->window("main"), main_window);
+
+    // The mark was shown in the closed window too. The bar that is left still follows it and
+    // still reports.
+    std::thread([&] { model.mark->set(true); }).join();
+    EXPECT_TRUE(pump_until([&] { return is_checked(check_item(menu_bar_of("main"))); }));
+    EXPECT_TRUE(sink.menu_events.empty());
+    choose(menu_bar_of("main"), {"Window", "Checked"});
+    EXPECT_FALSE(model.mark->checked());
+    EXPECT_EQ(sink.menu_events, std::vector<std::string>{"menu-check"});
+  });
 }
 
 // An underscore of the label is kept as it reads, not taken for a mnemonic.
